The three record types in the settings store, ApplicationSettings, UpdateSettings and TaskStatisticsRecord, each spell out their descriptor by hand: a field table of their own that holds just the end mark, then the type id, size and operations. Building a settings record also takes the operations and the descriptor as separate arguments, and a comment is all that says both must belong to the same type. Please remove this repetition and have the compiler reject a descriptor whose parts, or whose settings, belong to different types. Type ids, names, sizes and the records handed out must stay as they are.

A record here is a block plus a yzo::SerObjDescriptor, and the descriptor is the only thing that later tells a reader what the block holds. Today the file writes that descriptor out three times. Each time it names R::kTypeId, sizeof the record and the address of the operations object, and each time it also defines a private field table with nothing in it but yzo::SerFieldTableEnd(). The three tables are identical in content, and the three initialisers differ only in the type and its name.

The repetition matters because the type appears in several independent places per descriptor. All of them agree at present, so no record is wrong today, but nothing makes them agree. SerObjDescriptor stores a plain 32-bit id, a 32-bit size and an ISerObjOperations pointer, so an initialiser that takes its id from one type and its size from another compiles without complaint. A fourth record type would most likely start as a copy of one of these blocks, which is exactly how such a mix-up happens.

MakeRecord has the same gap one level up. It takes the operations as SerObjDescriptorImpl<R>&, so they are checked against settings, but the descriptor arrives untyped. A call with g_updateSettingsOperations, kApplicationSettingsDescriptor and an UpdateSettings value compiles today. It would give a 128-byte block labelled 0x1d3e35bd, the id of the 160-byte ApplicationSettings. The comment above the function asks the caller to avoid this, and I would rather have the type system do it.

My approach is a small template, RecordDescriptor<R>, that derives from yzo::SerObjDescriptor and adds no members. Its constructor takes the name and the SerObjDescriptorImpl<R>, and derives the type id and the size from R. MakeRecord then takes a const RecordDescriptor<R>& and the settings, and reaches the operations through descriptor.impl. Because R is deduced from both arguments, the mismatched pair from the previous paragraph no longer compiles. The valid call for UpdateSettings still yields a block of 128 bytes with id 0x4ab9be17, made by the same Create with a null allocator.

I considered a plain function that returns a SerObjDescriptor. It would remove the repeated initialisers, but its result carries no type, so MakeRecord would either keep its two separate arguments or lose the check on settings that it has now. Bundling operations and descriptor into one object would also work, but it would rename what the rest of the file refers to. Deriving keeps g_statisticsDescriptor and the two settings descriptors under their names, and a reference or pointer to any of them still converts to the plain descriptor type that anyptr expects.

Static initialisation needs care. The statistics operations and descriptor are constinit so that static objects elsewhere can use them in any order, and that guarantee has to survive. The constructor is therefore constexpr, the shared table kNoFields is constexpr as the statistics table already is, and the address of a static operations object is a valid constant. If any of this stopped being a constant expression, constinit would turn it into a compile error rather than a silent change. The braces around sizeof(R) are also safe, since its value is a constant that fits 32 bits.

The one difference at run time is that the three descriptors now point at one field table instead of three. A serializer reads a table up to its end mark, and the content is the same, so it still finds no fields. Code that told record types apart by the address of their table would notice, but the type id exists for that purpose, and I don't expect any such code. The failure path of MakeRecord is unchanged: a null block still throws std::bad_alloc.

The existing tests that build records with MakeUpdateSettings and read them back through GetUpdateSettings, along with those that set and read the application settings, already cover the behaviour that has to hold. A further test could pin ApplicationSettingsDescriptor() and TaskStatistics::Descriptor() directly: for the first, type id 0x1d3e35bd, name "ApplicationSettings", size 160 and a first field that satisfies IsSerFieldTableEnd. The rejected combinations are compile-time matters, so no run-time test is needed for them.

@@ -17,17 +17,23 @@
 namespace refhost {
 namespace {
 
+// The table holds only its end mark, so a descriptor that uses it gives the type id, name, size
+// and operations of the record but lists no fields.
+constexpr yzo::SerFieldDescriptor kNoFields[] = {yzo::SerFieldTableEnd()};
+
+// The descriptor of record type R. Type id, size and operations all follow from R, so they can't
+// belong to different types. It adds no members and serves wherever the plain descriptor does.
+template <class R>
+struct RecordDescriptor : yzo::SerObjDescriptor {
+  constexpr RecordDescriptor(const char* name, yzo::SerObjDescriptorImpl<R>& operations) noexcept
+      : yzo::SerObjDescriptor{R::kTypeId, name, sizeof(R), kNoFields, &operations} {}
+};
+
 yzo::SerObjDescriptorImpl<ApplicationSettings> g_applicationSettingsOperations;
-// The table holds only its end mark, so the descriptor gives the type id, name, size and
-// operations of the record but lists no fields.
-const yzo::SerFieldDescriptor kApplicationSettingsFields[] = {yzo::SerFieldTableEnd()};
-const yzo::SerObjDescriptor kApplicationSettingsDescriptor{ApplicationSettings::kTypeId, "ApplicationSettings",
-                                                           sizeof(ApplicationSettings), kApplicationSettingsFields,
-                                                           &g_applicationSettingsOperations};
+const RecordDescriptor<ApplicationSettings> kApplicationSettingsDescriptor{"ApplicationSettings",
+                                                                           g_applicationSettingsOperations};
 yzo::SerObjDescriptorImpl<UpdateSettings> g_updateSettingsOperations;
-const yzo::SerFieldDescriptor kUpdateSettingsFields[] = {yzo::SerFieldTableEnd()};
-const yzo::SerObjDescriptor kUpdateSettingsDescriptor{UpdateSettings::kTypeId, "UpdateSettings", sizeof(UpdateSettings),
-                                                      kUpdateSettingsFields, &g_updateSettingsOperations};
+const RecordDescriptor<UpdateSettings> kUpdateSettingsDescriptor{"UpdateSettings", g_updateSettingsOperations};
 
 // A copy of record in out through the record's descriptor; an allocation failure answers 0x80000041.
 yzo::result_t CopyRecord(const yzo::anyptr& record, yzo::anyptr& out) noexcept {
@@ -36,25 +42,22 @@
   return yzo::CallWithBoundary(nullptr, nullptr, [&] { out.assign(record); });
 }
 
-// Copies settings into a new block and pairs it with the descriptor. Operations and descriptor
-// must both belong to R, since later reads trust the descriptor's type id before they cast the
-// block. The record keeps a pointer to the descriptor, which therefore has to outlive it; those
-// passed here have static storage.
+// Copies settings into a new block and pairs it with the descriptor. The parameter types tie the
+// descriptor to R, since later reads trust its type id before they cast the block. The record
+// keeps a pointer to the descriptor, which therefore has to outlive it; those passed here have
+// static storage.
 template <class R>
-yzo::anyptr MakeRecord(yzo::SerObjDescriptorImpl<R>& operations, const yzo::SerObjDescriptor& descriptor,
-                       const R& settings) {
-  void* record = operations.Create(&settings, nullptr);
+yzo::anyptr MakeRecord(const RecordDescriptor<R>& descriptor, const R& settings) {
+  void* record = descriptor.impl->Create(&settings, nullptr);
   if (!record) throw std::bad_alloc();
   return yzo::anyptr(record, &descriptor, {});
 }
 
-constexpr yzo::SerFieldDescriptor kStatisticsFields[] = {yzo::SerFieldTableEnd()};
 // constinit has these set up at compile time, so initialisers of static objects elsewhere can use
 // the descriptor whatever order they run in.
 constinit yzo::SerObjDescriptorImpl<TaskStatisticsRecord> g_statisticsOperations{};
-constinit const yzo::SerObjDescriptor g_statisticsDescriptor{TaskStatisticsRecord::kTypeId, "TaskStatisticsRecord",
-                                                             sizeof(TaskStatisticsRecord), kStatisticsFields,
-                                                             &g_statisticsOperations};
+constinit const RecordDescriptor<TaskStatisticsRecord> g_statisticsDescriptor{"TaskStatisticsRecord",
+                                                                              g_statisticsOperations};
 
 }  // namespace
 
@@ -119,11 +122,11 @@
 }
 
 yzo::anyptr SettingsStore::MakeApplicationSettings(const ApplicationSettings& settings) {
-  return MakeRecord(g_applicationSettingsOperations, kApplicationSettingsDescriptor, settings);
+  return MakeRecord(kApplicationSettingsDescriptor, settings);
 }
 
 yzo::anyptr SettingsStore::MakeUpdateSettings(const UpdateSettings& settings) {
-  return MakeRecord(g_updateSettingsOperations, kUpdateSettingsDescriptor, settings);
+  return MakeRecord(kUpdateSettingsDescriptor, settings);
 }
 
 void SettingsStore::SetApplicationSettings(const ApplicationSettings& settings) {
